When a user picks certain pages in the print dialog, the printer carries that choice, but printing a report ignores it and always puts out the whole report. Someone who wants to reprint one sheet of a long result gets all of them.

Printing should follow the pages chosen on the device, including separate ones such as 2 and 4, and report how many were really painted. If none of the chosen pages exist in the report, nothing should be printed. A device without a choice still gets the whole report, and a caller that names pages itself still gets exactly those.

PaintReport works out its pages from firstPage and lastPage alone. It clamps firstPage up to 1, takes a lastPage of 0 or less as the end of the layout, and runs a loop from one bound to the other. It never asks the device whether it carries a choice of its own. QPagedPaintDevice has such a choice in pageRanges(), and Qt leaves it to the application to honour it.

This matters because the windows call PaintReport(report_, printer) right after the print dialog is accepted and pass no page numbers. With the defaults of 1 and 0, the loop covers the whole layout, whatever the user typed into the dialog. The preview also hands its QPrinter over without numbers, so a range chosen from there is most likely lost in the same way.

One way out would be to have each window read the range from its printer and pass it as firstPage and lastPage. That would repeat the same lines in each of the windows that print. It would also fall short, because two bounds describe one contiguous run, while a dialog can give a list such as 2 and 4. PaintReport already has the device in hand, so it is the natural place to read the choice.

The page numbers also argue for doing it there. The layout is built from the device's own printable height divided by fit, so the page count is known only once that layout exists. A window could not check a range against the right count beforehand. I therefore make the selection directly after the layout is constructed, where the old bounds are computed today.

I need a rule for the case where both the caller and the device name pages. Taking the overlap is possible, but a caller that asks for pages 2 to 3 gets exactly those today, and a range left on the printer would then silently shrink its result. I prefer that explicit numbers win. The device's choice counts only when the caller leaves the whole report open, which means firstPage is at most 1 and lastPage is at most 0.

Since the chosen pages may have gaps, two bounds can no longer describe the work. A small helper, PagesToPaint, returns the page numbers in ascending order as a std::vector<int>. It keeps the present clamping for from and to, and then skips a page only when the device decides and its ranges do not contain that page. An empty QPageRanges means that no choice was made, so it must let every page through; contains() alone would reject them all.

Take a layout of four pages and a printer whose ranges are 2 and 4, with no numbers from the caller. Under the present lines from is 1 and to is 4, so four pages are painted, newPage is called three times, and the result is 4. With the helper the list is 2 and 4, so PaintPage gets the indices 1 and 3, newPage is called once, and the result is 2.

The newPage condition has to change with this. Comparing page with from would be wrong for that example: from is 1 and the first painted page is 2, so the device would advance at once and leave a blank sheet in front. Comparing with pages.front() is right, because the numbers in the list are ascending and distinct, so only the first one equals the front. The return value likewise has to be the size of the list, as to - from + 1 would still say 4 there.

The other case worth following is a choice that misses the report entirely, say 5 to 9 on a layout of three pages. Today all three pages come out and the result is 3. With the new selection the list is empty and PaintReport returns 0. That return must come before painter.begin, because beginning on a printer starts the document and could leave an empty sheet. The present check for from > to already sits before begin, so the empty check simply takes its place. A range that misses only partly, such as 3 to 9, gives page 3 alone.

Calls that carry explicit numbers keep their results. For firstPage 2 and lastPage 3 on a layout of at least three pages, the list is 2 and 3 and the result is 2, with or without ranges on the device. A firstPage beyond the layout still gives an empty loop in the helper and therefore 0. A firstPage of 2 with lastPage 0 counts as explicit too and still runs to the end.

A device on which nobody has set ranges, which should include a freshly made QPdfWriter, is painted in full as before. I read pageRanges() through QPagedPaintDevice and do not reach for QPrinter's own members, so the function stays usable with any paged device and needs no print support header. The price is that QPageRanges ties it to Qt 6, which the cast to qsizetype elsewhere in the program suggests is already the version in use; that still has to be checked against the build.

A test should set separate ranges such as 2 and 4 on a printer that writes to a PDF file, expect 2 from PaintReport, and count two pages in the file, so that a stray blank page is caught as well. A second case should choose pages past the end and expect 0. A third should combine a device range with explicit firstPage and lastPage values and expect the explicit ones to win. The existing expectation that a printer without ranges paints all pages guards the default.

@@ -3,11 +3,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "reports/pdf_info.h"
@@ -25,6 +27,29 @@
   // Only the text before the first line break, trimmed, becomes the PDF title; a title without a
   // break is used whole.
   return title.section(QChar(u'\n'), 0, 0).trimmed();
+}
+
+// Whether the caller leaves the whole report open, so that the device may choose the pages.
+bool DeviceChoosesPages(int firstPage, int lastPage) {
+  return firstPage <= 1 && lastPage <= 0;
+}
+
+// The numbers of the pages to paint, 1-based, ascending and each once. `chosen` holds the pages
+// picked on the device, e.g. in a print dialog; they may have gaps, as in "2,4". Pages that the
+// caller names go before the device's choice.
+std::vector<int> PagesToPaint(const QPageRanges& chosen, int pageCount, int firstPage,
+                              int lastPage) {
+  // A lastPage of 0 or less means the last page. A range outside the layout gives no pages.
+  const int from = std::max(1, firstPage);
+  const int to = lastPage <= 0 ? pageCount : std::min(lastPage, pageCount);
+  // Empty ranges mean that nothing was picked on the device, not that no page is wanted.
+  const bool useChosen = DeviceChoosesPages(firstPage, lastPage) && !chosen.isEmpty();
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) {
+    if (useChosen && !chosen.contains(page)) continue;
+    pages.push_back(page);
+  }
+  return pages;
 }
 }  // namespace
 
@@ -47,20 +72,22 @@
   // about 277.8 mm.
   const double fit = std::min(1.0, area.width() / kPrintableWidthMm);
   const ReportLayout layout(report, area.height() / fit);
-  // Pages are 1-based, and a lastPage of 0 or less means the last page. A range outside the layout
-  // prints nothing and returns 0.
-  const int from = std::max(1, firstPage);
-  const int to = lastPage <= 0 ? layout.PageCount() : std::min(lastPage, layout.PageCount());
-  if (from > to) return 0;
+  // The pages are selected only now, since their count depends on the layout for this device.
+  const std::vector<int> pages =
+      PagesToPaint(device.pageRanges(), layout.PageCount(), firstPage, lastPage);
+  // Without a page to paint the painter must not begin: on a printer that starts the document and
+  // could put out an empty sheet.
+  if (pages.empty()) return 0;
 
   QPainter painter;
   if (!painter.begin(&device)) return 0;
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   // Layout units to device pixels: device dots per mm divided by units per mm, times the fit.
   const double unitsToDevice = device.logicalDpiX() / 25.4 / kUnitsPerMm * fit;
-  for (int page = from; page <= to; ++page) {
-    // newPage is called only between pages, since the device already stands on the first.
-    if (page > from) device.newPage();
+  for (const int page : pages) {
+    // newPage is called only between painted pages, since the device already stands on a fresh
+    // sheet for the first of them, whatever its number in the report.
+    if (page != pages.front()) device.newPage();
     // save and restore stop each page's scale from compounding onto the next.
     painter.save();
     painter.scale(unitsToDevice, unitsToDevice);
@@ -68,7 +95,7 @@
     painter.restore();
   }
   painter.end();
-  return to - from + 1;
+  return static_cast<int>(pages.size());
 }
 
 QByteArray ReportPdf(const ReportTemplate& report) {
